When a shell cannot be launched, the returned error is mostly just the system's reason. "No such file or directory" may mean that the working directory is gone or that bash is not on PATH, and the person reading it cannot tell which. Each launch failure should say what could not be done, with the directory or program concerned where there is one, followed by the system's reason. A bash that is on PATH but may not be executed should be reported as such, with its path and "Permission denied", not as missing. The sandbox failure text must stay as it is.

Launching a shell passes through many steps, and almost all of them end in the same kind of error: the bare text of `std::strerror`. In the parent, the `system_error` lambda wraps an errno value for the pipes, for `/dev/null` and for the fork. In the child, the process group, the three standard descriptors and the `chdir` all report `Step::Setup`, and `failure_text` turns both `Step::Setup` and `Step::Exec` into the reason alone. Only `Step::Sandbox` gets a sentence of its own.

The information is lost at two points. The child knows exactly which call failed, but it reports a step that covers five calls, so the parent cannot recover the difference. For `Step::Exec` the parent does know the step, and it still drops it when it builds the text. Both the step and the wording therefore have to become more precise; improving one without the other leaves the message ambiguous.

A concrete case shows the cost. Suppose the directory is `/tmp/gone` and it no longer exists. `chdir` fails with `ENOENT`, and the error reads "No such file or directory". Now suppose the directory is fine, but PATH is `/opt/empty` and holds no bash. `find_program` returns an error built from `ENOENT`, and the text is again "No such file or directory". The two problems need different remedies, yet the messages are identical. With the new wording the first reads "Working directory '/tmp/gone' could not be entered: No such file or directory" and the second "bash was not found in PATH (/opt/empty): No such file or directory".

I split `Step::Setup` into `ProcessGroup`, `Stdin`, `Stdout`, `Stderr` and `Directory`, and keep `Sandbox` and `Exec`. The alternative is to let the child send a finished message through the report pipe. That is the wrong side for it: after the fork the child should make async-signal-safe calls only, so formatting text there is out of the question, and a variable-length record would complicate the reader. A step and an errno value are enough, because the parent still holds every path that the child used.

For that reason `failure_text` now takes the `ChildPlan` as well. It reads `plan.dir` for the directory step and `plan.program` for the exec step. The plan lives in the parent's frame as well as in the child's copy, so the pointers are still good when the failure is worded. The comment on `ChildPlan` speaks of the child alone, so I extend it to say that the parent reads the paths again.

The descriptor placement needs a small change of shape. Today three `put_at` calls are joined by `||` and share one `child_fails`, which hides which of them failed. I make `put_at` take the plan and a step, and let it report its own failure. It still clears the close-on-exec flag when the descriptor already sits at its target, and still calls `dup2` otherwise. `errno` is read directly after the failing call, and `child_fails` does not return, so a later placement never runs after a failed one.

All the texts go through one helper, `step_error`, which joins a description and the system's reason with a colon. That is the form the sandbox failure already has, so its result is character for character the same: "Sandbox could not be applied: " and then the reason. I keep that text fixed on purpose, since it is the one message here that already says what went wrong.

I did consider the cause chain that `Error` offers, with the description as the message and the reason as its cause. It suits an outer operation that adds context to an inner one. Here, however, there is a single system call and its errno value, and the sandbox wording already puts both into one message. If some reader prints only `message()`, a separate cause would hide the reason that it gets today. Keeping the reason at the end of the message avoids that.

The PATH lookup has a defect of its own that belongs to the same problem. `access` with `X_OK` fails both when a candidate is absent and when it is there without execute permission, and the lookup answers `ENOENT` for both. Take PATH as `/opt/a`, where `/opt/a/bash` has mode 0644. The present answer is "No such file or directory", although the file exists. The new answer is "'/opt/a/bash' may not be executed: Permission denied".

To do this, the loop remembers the first candidate for which `access` fails with `EACCES` and keeps searching. A usable bash later on PATH still wins, so a successful lookup returns the same path as before. Only when the search is exhausted does the remembered candidate decide the error. `EACCES` can also come from a PATH folder that may not be searched, in which case the file may not exist at all; the wording "may not be executed" is still true then, and the comment speaks of a refused candidate instead of claiming that the file exists. The lookup's comment already compares it with `execvp`, which likewise reports a refusal in preference to absence.

The not-found message includes the list that was searched. `dirs` is consumed as the loop advances, so I keep the full list separately in `searched`. When PATH is unset, that list is the default `/usr/bin:/bin`, and the message shows it, which tells the reader where the search really went.

For the exec step I name both the program and the directory, as in "'/usr/bin/bash' could not be started in '/work': Permission denied". The directory matters because the child has already changed to it by then, and a relative PATH entry would give a program name that is resolved from there. The program is the first element of the argument list that the confinement returns, so on a system that wraps the command it may be the wrapper and not bash. Naming `plan.program` is right in both cases, since it is the file that `execve` was given.

The parent's own failures follow the same pattern. Each of the three pipes gets its own sentence, `/dev/null` is named when it cannot be opened, and a failed fork says that the process could not be created. `errno` needs care: in the pipe and `/dev/null` cases it is passed next to a string literal, so nothing can overwrite it first, and the fork case keeps using the saved `fork_error`. `run_bash`-style callers need no change: `src/tools/bash_run.cc` propagates the error with `TRY`, and the result type is the same.

Tests should pin down the cases that are easy to arrange. A missing directory should give a message that contains the directory and ends in the system's reason. A PATH without bash should give a message that contains the searched list, and a PATH whose bash has no execute permission should name that file and say "Permission denied". A further case should put such a file in front of a working bash and expect the launch to succeed. Any existing check that compares a whole message with the bare reason would have to follow the new wording, and it still has to be checked whether there is one.

@@ -1,7 +1,8 @@
 // fork and exec by hand, since the sandbox must be entered in the child: the
 // parent prepares every byte the child needs, and the child only makes
 // async-signal-safe calls. A pipe closed on exec tells the parent whether the
-// child got as far as exec, or at which step it failed.
+// child got as far as exec, or at which step it failed. Every error returned
+// from here says what could not be done, then the system's reason.
 #include "tools/shell_launch.h"
 
 #include <fcntl.h>
@@ -25,14 +26,25 @@
 namespace tools::bash {
 namespace {
 
-enum class Step : int { Setup, Sandbox, Exec };
+// What can fail in the child on its way to the command, in this order. The
+// child only reports the step; the parent puts it into words.
+enum class Step : int {
+  ProcessGroup,  // become the leader of a new process group
+  Stdin,         // put /dev/null at standard input
+  Stdout,        // put the pipes at standard output
+  Stderr,        // and at standard error
+  Directory,     // change to the command's directory
+  Sandbox,       // enter the confinement
+  Exec,          // become the program
+};
 
 struct ChildFailure {
   Step step;
   int error;
 };
 
-// Everything the child uses, ready before fork.
+// Everything the child uses, ready before fork. The parent reads the paths
+// again when it words a failure.
 struct ChildPlan {
   const char* program;
   char* const* argv;
@@ -52,9 +64,11 @@
   ::_exit(127);
 }
 
-bool put_at(int fd, int target) {
-  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;  // keep it across exec
-  return ::dup2(fd, target) == target;
+// Makes `fd` the child's standard descriptor `target`, or fails at `step`.
+void put_at(const ChildPlan& plan, int fd, int target, Step step) {
+  bool placed = fd == target ? ::fcntl(fd, F_SETFD, 0) == 0  // keep it across exec
+                             : ::dup2(fd, target) == target;
+  if (!placed) child_fails(plan, step, errno);
 }
 
 // Handlers of ours make no sense in the child; SIGINT and SIGPIPE, which the
@@ -73,13 +87,12 @@
 }
 
 [[noreturn]] void run_child(const ChildPlan& plan) {
-  if (::setpgid(0, 0) != 0) child_fails(plan, Step::Setup, errno);
+  if (::setpgid(0, 0) != 0) child_fails(plan, Step::ProcessGroup, errno);
   default_signal_handling();
-  if (!put_at(plan.stdin_fd, STDIN_FILENO) || !put_at(plan.stdout_fd, STDOUT_FILENO) ||
-      !put_at(plan.stderr_fd, STDERR_FILENO)) {
-    child_fails(plan, Step::Setup, errno);
-  }
-  if (::chdir(plan.dir) != 0) child_fails(plan, Step::Setup, errno);
+  put_at(plan, plan.stdin_fd, STDIN_FILENO, Step::Stdin);
+  put_at(plan, plan.stdout_fd, STDOUT_FILENO, Step::Stdout);
+  put_at(plan, plan.stderr_fd, STDERR_FILENO, Step::Stderr);
+  if (::chdir(plan.dir) != 0) child_fails(plan, Step::Directory, errno);
   if (int error = plan.confinement->enter(); error != 0) {
     child_fails(plan, Step::Sandbox, error);
   }
@@ -88,32 +101,57 @@
   child_fails(plan, Step::Exec, errno);
 }
 
-// The program looked up through PATH, as posix_spawnp and execvp would.
+// Every failure reads alike: what could not be done, then the system's reason.
+Error step_error(std::string_view what, int error) {
+  return Error(fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+// The program looked up through PATH, as posix_spawnp and execvp would. Like
+// them, it goes on after a candidate that the system refuses, and reports the
+// refusal only when no later folder has the program.
 Result<std::string> find_program(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
-  std::string_view dirs = path ? path : "/usr/bin:/bin";
+  const std::string_view searched = path ? path : "/usr/bin:/bin";
+  std::string_view dirs = searched;
+  std::string refused;  // the first candidate we may not execute
   while (true) {
     size_t end = dirs.find(':');
     std::string dir(dirs.substr(0, end));
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (errno == EACCES && refused.empty()) refused = candidate;
     if (end == std::string_view::npos) break;
     dirs.remove_prefix(end + 1);
   }
-  return Error(std::strerror(ENOENT));
-}
-
-Error failure_text(const ChildFailure& failure) {
-  std::string reason = std::strerror(failure.error);
+  if (!refused.empty()) {
+    return step_error(fmt::format("'{}' may not be executed", refused), EACCES);
+  }
+  return step_error(fmt::format("{} was not found in PATH ({})", name, searched), ENOENT);
+}
+
+// The child's failed step in words, with the paths it was about.
+Error failure_text(const ChildFailure& failure, const ChildPlan& plan) {
   switch (failure.step) {
+    case Step::ProcessGroup:
+      return step_error("Process group could not be created", failure.error);
+    case Step::Stdin:
+      return step_error("Standard input could not be connected", failure.error);
+    case Step::Stdout:
+      return step_error("Standard output could not be connected", failure.error);
+    case Step::Stderr:
+      return step_error("Standard error could not be connected", failure.error);
+    case Step::Directory:
+      return step_error(fmt::format("Working directory '{}' could not be entered", plan.dir),
+                        failure.error);
     case Step::Sandbox:
-      return Error(fmt::format("Sandbox could not be applied: {}", reason));
-    case Step::Setup:
+      return step_error("Sandbox could not be applied", failure.error);
     case Step::Exec:
       break;
   }
-  return Error(reason);
+  // The directory too: a relative program is looked up from there.
+  return step_error(fmt::format("'{}' could not be started in '{}'", plan.program, plan.dir),
+                    failure.error);
 }
 
 // What the child reported before exec closed the pipe; nothing when it got there.
@@ -140,11 +178,15 @@
 
 Result<pid_t> launch_shell(std::string_view command, const std::filesystem::path& dir,
                            const sandbox::Confinement& confinement, ShellPipes& pipes) {
-  auto system_error = [](int error) { return Error(std::strerror(error)); };
+  if (!platform::make_cloexec_pipe(pipes.out)) {
+    return step_error("Pipe for standard output could not be created", errno);
+  }
+  if (!platform::make_cloexec_pipe(pipes.err)) {
+    return step_error("Pipe for standard error could not be created", errno);
+  }
   int report[2] = {-1, -1};
-  if (!platform::make_cloexec_pipe(pipes.out) || !platform::make_cloexec_pipe(pipes.err) ||
-      !platform::make_cloexec_pipe(report)) {
-    return system_error(errno);
+  if (!platform::make_cloexec_pipe(report)) {
+    return step_error("Pipe for the start-up report could not be created", errno);
   }
   ScopeGuard close_report([&] {
     for (int fd : report) {
@@ -152,7 +194,7 @@
     }
   });
   int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) return system_error(errno);
+  if (null_fd < 0) return step_error("'/dev/null' could not be opened", errno);
   ScopeGuard close_null([&] { ::close(null_fd); });
 
   std::vector<std::string> args =
@@ -172,7 +214,7 @@
   if (pid == 0) run_child(plan);
   int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &plan.mask, nullptr);
-  if (pid < 0) return system_error(fork_error);
+  if (pid < 0) return step_error("Process could not be created", fork_error);
   ::setpgid(pid, pid);  // also here, so the group exists before anyone signals it
 
   ::close(report[1]);
@@ -183,7 +225,7 @@
   if (auto failure = read_report(report[0])) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return failure_text(*failure);
+    return failure_text(*failure, plan);
   }
   return pid;
 }
